The bill metadata tests state their expected SQL in two ways. The bill type statement has a builder near the top, while the note citation, head field and entry field statements are assembled in the middle of the test bodies and bury the checks around them. The builder also takes a bill type that is always 1. The two checks on error descriptions repeat the same conversion and search, and on failure they do not show the description. Please make the expected statements uniform and the description checks shared and readable. Every statement text and expectation must stay as strict as it is now.

The tests compare the SQL that reaches the provider with exact texts, and those texts depend on the user's language through the column fields of LanguageCase. Today only one of them, the bill type statement, has a function of its own, BillTypeStatement. The note citation statement is concatenated inside the EXPECT_EQ on trace.Batches(), and the statements compared with batches[1] and batches[2] are concatenated inside their own assertions. All four follow the same pattern: a fixed start, a language column, an alias and a fixed rest.

The cost is mostly in reading. The package test ends in three comparisons, but the second and third are column lists that run over several source lines, so it is hard to see that they are simply the next two batches after the bill type statement. Someone who has to update an expected statement also has to look in two kinds of places, because one text sits in a builder and the others sit inside assertions.

BillTypeStatement also has a parameter that does no work. It takes the bill type as text, and its call passes u"1". The other expected statements fix their key in the text: FNoteTypeID=1 for the citations and FID = 'A01' for the two template queries. A variable type in only one of them suggests a variation that the tests do not have, so I let the builder end in FID=1 and take only the language case.

I therefore put NoteCitationStatement, HeadFieldsStatement and EntryFieldsStatement beside BillTypeStatement, all with the same signature. I considered one generic helper that takes the start, the column, the alias and the rest, but it would save almost nothing. The aliases are not written uniformly either: the head query has " As FName ," with a lower-case s, the entry query has " AS FHeadCaption ," and the citation query has no blank before its comma. With four plain functions, each statement can still be read from start to end.

Those irregular spellings are the main risk of the move. The double blank before FROM in both template queries, the blank before FFieldName in the head query and the one before FPrint in the entry query are all part of what the tests pin. I carry each literal over unchanged and only join or break adjacent literals where the line width asks for it, which does not affect the resulting string. A short comment above the builders says that the blanks and letter case are deliberate, so that nobody tidies them later.

As an example, take the English case, whose citation column is FCitationName_EN. The present expression gives "SELECT FCitationName_EN AS FCitationName,* FROM GLNoteCitation WHERE FNoteTypeID=1", and NoteCitationStatement gives the same text. The comparison still uses a vector with exactly one element, so an additional batch fails the test as it does now. For the bill type statement, the present code appends Bstr(u"1") to "FID=", and the new literal ends in "FID=1", so those two texts are equal as well.

The other repetition is in the test for the raised errors. Both description checks convert Description() with ToUtf8, call find and compare the result with std::string::npos. Besides being written twice, this form fails badly: when the text is absent, EXPECT_NE has two equal npos values to report, which tells the reader nothing about the description that was actually raised.

I replace both checks with a predicate, DescriptionNames, that returns a testing::AssertionResult. It does the same conversion and the same substring search, so it accepts and rejects the same descriptions as before. Suppose an error came back with the description "Object variable not set" and nothing more. The present check fails and prints only the npos value, whereas the new one fails and says that "Object variable not set" does not name "bill type 999". A plain bool would remove the repetition too, but its failure would still hide the description, so the result type is worth its few extra lines.

I leave the checks on VbNumber() and Number() where they are. One compares a VB error number and the other a full HRESULT, so folding them into the same helper would need a flag and would hide which of the two is meant. I also keep three separate EXPECT_EQ calls for the package batches instead of comparing one vector. Separate calls name the batch that differs, and ASSERT_GE still guards the indexing while allowing further batches after the third.

Nothing outside these tests is affected, because the new functions are local helpers and the component is called with the same arguments. No new include should be needed: the gtest header provides AssertionResult, and platform/oleaut/text.h, which declares ToUtf8, itself includes the string and string_view headers. What the tests must go on pinning is the exact text of the four statements in each language and the two phrases in the descriptions, and they do so with the same expected values as today.

@@ -40,14 +40,46 @@
      u"FCitationName_EN", u"Payment received for goods", u"Bill No."},
 };
 
-// Builds the exact statement the component issues for a bill type, with the language's name column
-// aliased to FName.
-Bstr BillTypeStatement(const LanguageCase& c, const char16_t* type) {
+// The exact statements the component issues for note type 1 and for bill type 1 with its template
+// A01, the language's column aliased to the plain name. Their uneven blanks and letter case are
+// the component's own and are part of what the tests check.
+Bstr NoteCitationStatement(const LanguageCase& c) {
+  return u"SELECT " + Bstr(c.citation_column) +
+         u" AS FCitationName,* FROM GLNoteCitation WHERE FNoteTypeID=1";
+}
+
+Bstr BillTypeStatement(const LanguageCase& c) {
   return u"SELECT FBrNo,FID,FROB," + Bstr(c.name_column) +
          u" AS FName ,FType,FTemplateID,FVchTemplateID,FHeadTable,FEntryTable,FCheckPRO,"
          u"FFormWidth,FFormHeight,FFixCols,FAllowDefined,FBillFlow FROM ICTransactionType WHERE "
-         u"FID=" +
-         Bstr(type);
+         u"FID=1";
+}
+
+Bstr HeadFieldsStatement(const LanguageCase& c) {
+  return u"SELECT FID,FCtlIndex,FTabIndex," + Bstr(c.caption_column) +
+         u" As FName ,FCtlType,FLookUpCls,FNeedSave,FValueType,FSaveValue, FFieldName,"
+         u"FLeft,FTop,FWidth,FHeight,FEnable,FPrint,FFontName,FFontSize,FSelBill, "
+         u"FMustInput,FFilter,FRelationID,FAction,FLockA,FROB,FDefaultCtl,"
+         u"FVisForBillType, FVBACtlType,FRelateOutTbl,FSysMustInputItem,"
+         u"FInEntryForSPrint,FRMustInput  FROM ICTemplate WHERE FID = 'A01' AND "
+         u"FCtlIndex>=0 ORDER BY FCtlIndex";
+}
+
+Bstr EntryFieldsStatement(const LanguageCase& c) {
+  return u"SELECT FID,FCtlOrder,FCtlIndex,FCtlType,FLookUpCls,FNeedSave,FValueType,"
+         u"FSaveValue,FFieldName,FEnable, FPrint," +
+         Bstr(c.head_caption_column) +
+         u" AS FHeadCaption ,FWidth,FNeedCount,FRelationID,FAction,FMustInput,FFilter,"
+         u"FSaveRule, FDefaultCtl,FVisForBillType,FRelateOutTbl,FSysMustInputItem,"
+         u"FStatCount  FROM ICTemplateEntry WHERE FID = 'A01' ORDER BY FCtlOrder";
+}
+
+// Whether the description of `error` contains `text`; a failure shows the whole description.
+testing::AssertionResult DescriptionNames(const oleaut::ComError& error, std::string_view text) {
+  const std::string description = oleaut::ToUtf8(error.Description());
+  if (description.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << description << "\" does not name \"" << text << '"';
 }
 
 TEST_F(MetadataTest, NoteCitationIsTheOpenRecordsetWithTheLocalizedNameFirst) {
@@ -58,10 +90,7 @@
         data_->Call(u"GetNoteCitation", Dsn(c.language), 1).AsObjectOf<ado::Recordset>();
     // Exactly one batch is issued: the localized citation column first, then all columns of the
     // table.
-    EXPECT_EQ(trace.Batches(),
-              std::vector<std::u16string>{u"SELECT " + Bstr(c.citation_column) +
-                                          u" AS FCitationName,* FROM GLNoteCitation WHERE "
-                                          u"FNoteTypeID=1"});
+    EXPECT_EQ(trace.Batches(), std::vector<std::u16string>{NoteCitationStatement(c)});
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->ActiveConnection());  // handed over attached, as Execute gave it
     EXPECT_EQ(rows->RecordCount(), 3);
@@ -122,22 +151,9 @@
     // are not checked.
     ASSERT_GE(batches.size(), 3U);
     // The first batch is the same statement that GetBillTypeInfo issues alone.
-    EXPECT_EQ(batches[0], BillTypeStatement(c, u"1"));
-    EXPECT_EQ(batches[1],
-              u"SELECT FID,FCtlIndex,FTabIndex," + Bstr(c.caption_column) +
-                  u" As FName ,FCtlType,FLookUpCls,FNeedSave,FValueType,FSaveValue, FFieldName,"
-                  u"FLeft,FTop,FWidth,FHeight,FEnable,FPrint,FFontName,FFontSize,FSelBill, "
-                  u"FMustInput,FFilter,FRelationID,FAction,FLockA,FROB,FDefaultCtl,"
-                  u"FVisForBillType, FVBACtlType,FRelateOutTbl,FSysMustInputItem,"
-                  u"FInEntryForSPrint,FRMustInput  FROM ICTemplate WHERE FID = 'A01' AND "
-                  u"FCtlIndex>=0 ORDER BY FCtlIndex");
-    EXPECT_EQ(batches[2],
-              u"SELECT FID,FCtlOrder,FCtlIndex,FCtlType,FLookUpCls,FNeedSave,FValueType,"
-              u"FSaveValue,FFieldName,FEnable, FPrint," +
-                  Bstr(c.head_caption_column) +
-                  u" AS FHeadCaption ,FWidth,FNeedCount,FRelationID,FAction,FMustInput,FFilter,"
-                  u"FSaveRule, FDefaultCtl,FVisForBillType,FRelateOutTbl,FSysMustInputItem,"
-                  u"FStatCount  FROM ICTemplateEntry WHERE FID = 'A01' ORDER BY FCtlOrder");
+    EXPECT_EQ(batches[0], BillTypeStatement(c));
+    EXPECT_EQ(batches[1], HeadFieldsStatement(c));
+    EXPECT_EQ(batches[2], EntryFieldsStatement(c));
   }
 }
 
@@ -145,15 +161,14 @@
   const oleaut::ComError no_row = ErrorOf([&] { data_->Call(u"GetBillPackage", Dsn(), 999); });
   // A missing bill type raises "object variable not set", and the description names the type.
   EXPECT_EQ(no_row.VbNumber(), oleaut::kObjectVariableNotSet);
-  EXPECT_NE(oleaut::ToUtf8(no_row.Description()).find("bill type 999"), std::string::npos);
+  EXPECT_TRUE(DescriptionNames(no_row, "bill type 999"));
 
   // Without a registry entry, creating the package reader fails with class-not-registered, and the
   // description names its ProgID.
   UseEmptyRegistry();
   const oleaut::ComError unregistered = ErrorOf([&] { data_->Call(u"GetBillPackage", Dsn(), 1); });
   EXPECT_EQ(unregistered.Number(), com::REGDB_E_CLASSNOTREG);
-  EXPECT_NE(oleaut::ToUtf8(unregistered.Description()).find("TAVMBillsPackage.clsReadPackage"),
-            std::string::npos);
+  EXPECT_TRUE(DescriptionNames(unregistered, "TAVMBillsPackage.clsReadPackage"));
 }
 
 }  // namespace
